Reading an integer CBOR value as a floating-point number gives nonsense today, because its argument is taken for the bit pattern of a float. Encoders may write 1.0 as the integer 1, so `as_float` should return an integer's numeric value, rounded correctly.

`CborValue::as_float` chooses how to read the value from `head_length_` alone and never looks at `type_`. That works for a Float, where a three-byte head means a 16-bit float. An Integer with a 16-bit argument also has a three-byte head, however, so its argument goes to `half_to_double` as if it were half-precision bits. The integer 15360 is 0x3C00, which is the half-precision pattern of 1.0, so `as_float` returns 1.0 for it. The integer -15361 has the same argument with `negative_` set, and it also reads as 1.0, because the sign is never consulted.

The fix belongs in `as_float`, before the switch: when `type_` is `CborType::Integer`, it returns a converted number, and otherwise the switch runs as before. Float values therefore keep their present results. The alternative is to make each reader of a numeric field branch on the type and convert by itself. `as_i64` does not serve that purpose well, since it returns nothing for integers outside the signed 64-bit range, although a double can represent their magnitude.

The conversion needs care for negative integers, whose value is -1 - argument. Converting the argument to double first and then subtracting can round twice. For -9007199254740994 the argument is 9007199254740993, which rounds to 9007199254740992, and the subtraction then rounds back to -9007199254740992, although the true value is representable. I therefore add 1 in unsigned 64-bit arithmetic, so that only the final conversion rounds. That addition wraps to 0 in exactly one case, the value -2^64, which the helper returns explicitly. Under the new code 15360 gives 15360.0 and -15361 gives -15361.0.

The header documents `as_float` for Float values, so this extends the accessor beyond its stated use, and callers that check for Float first are unaffected. Large integers are still rounded to the nearest double, which is inherent in the return type. Tests should pin down 15360, -15361, -9007199254740994, 2^64 - 1 (which rounds to 2^64) and -2^64, along with one float of each width to show that those results stay the same.

@@ -189,6 +189,16 @@
   CborMapIndex& index_;
 };
 
+// The double nearest to an integer item: `argument`, or -1 - argument when negative. The
+// magnitude is worked out as an integer, so that only the conversion rounds.
+double integer_to_double(std::uint64_t argument, bool negative) {
+  if (!negative) return static_cast<double>(argument);
+  const std::uint64_t magnitude = argument + 1;
+  // The one magnitude that does not fit, 2^64, wraps to 0.
+  if (magnitude == 0) return -0x1p64;
+  return -static_cast<double>(magnitude);
+}
+
 double half_to_double(std::uint16_t bits) {
   const int exponent = (bits >> 10) & 0x1f;
   const int mantissa = bits & 0x3ff;
@@ -223,6 +233,9 @@
 }
 
 double CborValue::as_float() const {
+  // Encoders may write a whole number as an integer: its argument is a value, not float bits.
+  if (type_ == CborType::Integer) return integer_to_double(argument_, negative_);
+  // The width of a float follows from the length of its head.
   switch (head_length_) {
     case 3:
       return half_to_double(static_cast<std::uint16_t>(argument_));
